The search on the automation page looks through a rule's name, group, trigger summary and action summary all at once. A word such as 工作 therefore brings up rules that merely have it in their name along with those in a 工作 group. There is no way to say which part is meant. Let a search start with 名称, 分组, 触发器 or 动作 and a colon, full-width or ASCII, so that the text after it is looked for in that part. Searches that find a rule today must still find it, and a label with nothing after it stays an ordinary search.

RuleMatchesFilter joins the name, the group, the trigger summary and the action summary with line feeds and looks for the whole query in the lower-cased result. That is enough for a rare word, but it cannot say where the word should stand. Group names, rule names and summaries tend to share vocabulary, so a common word probably lets through more rules than the user wants.

The card makes the gap a little more awkward. Summary writes "触发器：" in front of the trigger text, so a user who sees that line has a reason to type the same thing into the search. Today this finds nothing unless a stored text happens to contain it, because the joined text holds the result of DescribeTrigger without the label. A labelled search gives that input the meaning it already seems to have.

Take a rule named 备份 in the group 工作, and another named 工作日报 in the group 生活, with summaries that do not contain 工作. The query 工作 matches both, before and after this change. The query 分组：工作 matches neither at present, since neither joined text contains those characters in a row. With the labels, the first rule passes because its group contains 工作, and the second does not because 生活 lacks it. The query 名称：工作 gives the opposite result.

I could add a field to RuleFilter and a control to the page, but that would reach into the header and the panel for something a typed prefix expresses well. The exact group filter also does not cover this need: it compares the whole group name, and it says nothing about names, triggers or actions. A prefix works through the search string that the panel already passes, so no caller has to change.

The order of the two tests matters for compatibility. A rule may be named 分组：工作 literally, and today that query finds it. I therefore keep the search over the joined text as the first test and return true when it succeeds. The labelled search only runs after that one has failed, so it can let further rules through but never hide a rule that is found now. The price is that a labelled query can also show a rule which contains the label and the text literally, and that seems right to me.

Both tests need the same four texts, so I build them once per rule in SearchParts, each next to its label. The action summary for hiding a window reads the window's present title, so calling DescribeAction a second time would repeat that work and might even return a different text. The joined text is then put together from the same array in the same order: name, group, trigger, action. Every part now has a line feed after it, including the last. This changes no result, because the query is trimmed and so cannot end with a line feed.

TextAfterLabel does the parsing on the toolkit's string, since StartsWith and Trim are available there. It accepts "：" as well as ":", because which of them a user types depends on the input method. It also drops spaces between the label and the colon and after the colon, so 分组 : 工作 means the same as 分组：工作. A label without a colon, such as 分组 on its own, yields an empty text and stays an ordinary search.

A label and a colon with nothing after them also yield an empty text. I do not want that to match every rule, which is what searching for an empty string would do. The loop skips an empty result, so the query 触发器： on its own gives exactly what the search over the joined text gives. The list therefore behaves as it does now until the first character after the colon arrives. No label is the beginning of another, so at most one of the four can apply to a query.

The lower-casing and the search move into ContainsText, which both tests call. Labelled searches thus ignore case in the same way as ordinary ones: 名称：MAIL finds a rule named Mail. The comment about searching UTF-8 directly moves there too, since that is now where it applies. The trigger label becomes the constant kTriggerLabel, used by Summary and by the search, so the card and the search cannot drift apart. The card's text stays the same, because the label and the colon are only written as two pieces.

Tests should pin down each label with one rule that has the text in the named part and one that has it elsewhere. They should also cover both colons, spaces around the colon, and a label with nothing after it. One more case belongs to the order of the tests: a rule whose name literally contains 分组：工作 must still be found by that query. The state and group filters return before any search happens, so a labelled search combines with them without further work.

The comment at the declaration of RuleMatchesFilter describes only the search over the joined texts. It will want a sentence about the labels when the header is next changed; until then the comment above the definition explains them. The empty page's hint about changing the search keyword still fits a labelled search that finds nothing, so I leave the wording of the page alone.

@@ -1,12 +1,15 @@
 /*
  * Turns a stored rule into the lines of its card, and decides which rules the search and the
- * filters let through. The helpers build the raw lines, and MakeRuleCardTexts flattens each to a
- * single line. The remaining functions gather the group names and word the status and empty texts.
+ * filters let through. The helpers build the raw lines, which MakeRuleCardTexts flattens to single
+ * lines, and the parts of a rule that RuleMatchesFilter searches, all together or one by its label.
+ * The remaining functions gather the group names and word the status and empty texts.
  * Nothing is kept between calls.
  */
 #include "ui/automation/rule_list_text.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "automation/rule_summary.h"
 #include "core/plain_text.h"
@@ -14,10 +17,13 @@
 
 namespace {
 
+// Stands before the trigger on the card and can start a search, so both take it from here.
+constexpr const char* kTriggerLabel = "触发器";
+
 wxString Summary(const AutomationRule& rule) {
     wxString text;
     if (!rule.group_name.empty()) text << "[" << U(rule.group_name) << "] ";
-    text << U("触发器：") << U(DescribeTrigger(rule.trigger_type, rule.trigger_config)) << U("　→　")
+    text << U(kTriggerLabel) << U("：") << U(DescribeTrigger(rule.trigger_type, rule.trigger_config)) << U("　→　")
          << U(DescribeAction(rule.action_type, rule.action_config));
     return text;
 }
@@ -31,6 +37,38 @@
     if (!rule.last_run_at.empty()) text << U(" · ") << U(rule.last_run_at);
     if (failed && !rule.last_error.empty()) text << U(" · ") << U(rule.last_error);
     return text;
+}
+
+// A text of a rule that the search looks in, and the label that narrows a search to it.
+struct SearchPart {
+    const char* label;
+    std::string text;
+};
+
+std::array<SearchPart, 4> SearchParts(const AutomationRule& rule) {
+    return {{
+        {"名称", rule.name},
+        {"分组", rule.group_name},
+        {kTriggerLabel, DescribeTrigger(rule.trigger_type, rule.trigger_config)},
+        {"动作", DescribeAction(rule.action_type, rule.action_config)},
+    }};
+}
+
+// What follows the label and a colon at the start of the query, without leading spaces; empty when
+// the query does not start with them. The colon is "：" or ":", as the input method gives it.
+wxString TextAfterLabel(const wxString& query, const char* label) {
+    wxString rest;
+    if (!query.StartsWith(U(label), &rest)) return {};
+    rest.Trim(false);
+    wxString text;
+    if (!rest.StartsWith(U("："), &text) && !rest.StartsWith(U(":"), &text)) return {};
+    return text.Trim(false);
+}
+
+// Stored texts and summaries are UTF-8 already: searched as they are, without a round trip
+// through the toolkit's strings.
+bool ContainsText(const std::string& text, const wxString& wanted) {
+    return LowerText(text).find(LowerText(wanted.utf8_string())) != std::string::npos;
 }
 
 }  // namespace
@@ -51,6 +89,8 @@
 // the texts. The conditions must change together, or a card's height no longer fits its lines.
 bool RuleCardIsTall(const AutomationRule& rule) { return !rule.next_run_text.empty() && !rule.last_status.empty(); }
 
+// The search looks in all parts of the rule. One that starts with a part's label and a colon, such
+// as "分组：工作", also finds the rules that have the text after the colon in that part.
 bool RuleMatchesFilter(const AutomationRule& rule, const RuleFilter& filter) {
     if (filter.state == RuleStateFilter::Enabled && !rule.enabled) return false;
     if (filter.state == RuleStateFilter::Disabled && rule.enabled) return false;
@@ -60,14 +100,19 @@
     wxString query = filter.search;
     query.Trim(true).Trim(false);
     if (query.empty()) return true;
-    // Stored texts and summaries are UTF-8 already: searched as they are, without a round trip
-    // through the toolkit's strings.
-    const std::string text = rule.name + "\n" + rule.group_name + "\n" +
-                             DescribeTrigger(rule.trigger_type, rule.trigger_config) + "\n" +
-                             DescribeAction(rule.action_type, rule.action_config);
-    // The line feeds between the parts stop a search from matching across the end of the name and
+    const std::array<SearchPart, 4> parts = SearchParts(rule);
+    // The line feeds after the parts stop a search from matching across the end of the name and
     // the start of the group.
-    return LowerText(text).find(LowerText(query.utf8_string())) != std::string::npos;
+    std::string text;
+    for (const SearchPart& part : parts) text += part.text + "\n";
+    // The query as typed comes first, so a name that itself holds "分组：" is still found by it.
+    if (ContainsText(text, query)) return true;
+    for (const SearchPart& part : parts) {
+        // A label with nothing after it names no text to look for, and narrows nothing.
+        const wxString wanted = TextAfterLabel(query, part.label);
+        if (!wanted.empty()) return ContainsText(part.text, wanted);
+    }
+    return false;
 }
 
 std::vector<wxString> CollectGroups(const std::vector<AutomationRule>& rules) {
